A hydration that goes wrong must reach the waiting applications as a failure. Today, if a download's job is destroyed before it reports an end, its requests are never answered, and later requests for the same file queue up behind the dead download. A download that fails without an error text is answered as a success, and a journal error without a text leaves the request unanswered. In these cases the waiters should get an error with a readable reason, and the user should see a report line. Downloads that end normally should be reported and answered as before.

The service turns one download into answers for any number of waiters, and everything hangs on the moment the download ends. In `startHydration` that moment is recognised through two signals only: `finished` and `error` of `VDK::HydrationJob` both call `jobEnded`, which takes the entry out of `m_running`, reports a line and answers each waiter. If neither signal arrives, nothing else removes the entry, and only `abandonAll`, when the client stops, answers anybody.

The job is not ours. The plug-in creates it in `hydrateFile`, and `Running` keeps it in a `QPointer`, which already admits that the object may go away under us. The job's destructor stops and joins its transfer thread, so it can be destroyed in the middle of a download, and nothing in its interface promises an `error` signal in that case. The likely occasion is a plug-in that clears its jobs when it stops or resets, though I infer that from the ownership and have not confirmed it.

When that happens, the entry stays in `m_running` with a null job. The waiters it holds are not answered, and `serve` makes it worse: it finds the entry by file id, appends the new waiter and returns. One lost job therefore blocks that file for the rest of the session, because each later request joins a download that no longer exists. The applications behind those requests are probably blocked in their open calls.

The second weakness concerns what the answer says. `answer` takes a failure text, and an empty text means OK. `jobEnded` passes `job.errorString()` without looking at the status, although it has just read the status to choose the report line. A job that is `Failed` with an empty `errorString()` is thus reported to the user as failed and answered to the daemon as a success. `failFinalization` accepts whatever reason the plug-in gives it, so an empty one is possible.

The same convention bites earlier, in `startHydration`. Its return value is the refusal, and an empty string means that the request is being served. On a journal failure it returns `row.error()` as it stands. If that text were empty, `serve` would take the request as accepted, although no job was started and no waiter was stored, so nobody would ever answer it. SQLite normally supplies a message, so this is rare, but the cost of the case is an application that waits forever.

For the lost job, the right hook is `QObject::destroyed`. Qt emits it after the `QPointer` instances have been cleared, and that order gives me an exact test: in the handler, an entry for this file id whose `job` is null is the entry of the job that just went away. The handler captures only the service and the file id and never touches the job, whose own members are already gone by then.

That test matters because the signal also comes after normal ends. Usually `jobEnded` has already taken the entry, so the lookup finds nothing and the handler returns. There is a subtler sequence: the first job ends, the plug-in defers its deletion, a new request for the same file starts a second job, and only then is the first one destroyed. The entry now belongs to the second job and its pointer is not null, so the handler must leave it alone. Without the pointer check, a healthy download would be declared lost.

I considered noticing dead entries lazily instead, by checking the pointer in `serve` when a new request arrives. That would unblock later requests, but the original waiters would still hang until somebody happened to ask for the same file again. A sweep on the progress timer is no better, since that timer runs only when progress reports are wanted. Starting the download again on behalf of the waiters is tempting too, but if the jobs go away because the plug-in is stopping, calling `hydrateFile` from inside that teardown is dangerous. Answering with an error is safe, and the application can open the file again.

Both ways of ending need the same two things: a report line and a failure for the waiters. I therefore describe an end by a small value, `Ending`, which holds the status, the failure text and the system error. `endingOf` builds it from a job that ended, and `lostEnding` builds it for a job that did not. `reportEnding` writes the line from it, with the formats that `jobEnded` uses now. The loop over the waiters appears in both handlers, because `answer` is a private member and a free function cannot call it; two repeated lines are cheaper than a new declaration in the class.

In `endingOf` the status decides. `Succeeded` gives an empty failure, which is the only way to an OK answer. `Cancelled` keeps its status and its text, with a fallback when the text is empty. `Failed` is treated likewise, and `Running`, which a job should not have at this point, counts as failed, as the present report line already treats it. The fallback itself lives in `statedReason`, which the journal branch uses as well. The system error number is still passed on for failures, so a full disk keeps its errno in the answer.

Take a job for `docs/a.bin` that fails with an empty error text after 2.500 s. Under the present lines the user reads "failed docs/a.bin after 2.500 s: " with nothing after the colon, and each waiter is answered with an empty failure, hence OK. Under the new lines the report ends in "The download failed without giving a reason", and each waiter receives that same text as its error. If the job does carry a text, say "No space left on device", both the line and the answer are what they are today.

Now take three requests for one file id whose job is destroyed while it is copying. At present none of the three is answered, and a fourth is appended to the same list. With the new handler the entry is taken out at once, one "failed" line says that the job went away before it ended, and three error answers go out. The fourth request finds no entry and goes through `startHydration` afresh.

Shutdown deserves a thought. `abandonAll` answers the waiters when the client stops and leaves the jobs running, so a job destroyed afterwards has an entry with no waiters. The handler then answers nobody a second time, but it still reports that the download failed. I find that correct, because the file has not been hydrated and the user may want to know which download was cut off. If the service is destroyed before the plug-in's object, Qt drops the connection and nothing happens. Which of the two goes first still has to be checked, but either order is safe.

Tests should pin down the cases that a later cleanup could easily break. A fake plug-in that deletes its job before any signal should lead to one error answer per waiter, and a following request for the same file should start a new job. A job that finishes, is replaced by a second one and is only then deleted must leave the second download and its waiters untouched. A failure with an empty reason must be answered as an error, for the job as well as for the journal. Finally, an ordinary success should still give exactly one OK answer per waiter and the same "hydrated" line as today, even after its job has been deleted.

@@ -21,6 +21,13 @@
     if (VDK::FileSystem::isChildPathOf2(clean, folder) != VDK::FileSystem::ChildResult::IsChild)
         return std::nullopt;
     return clean;
+}
+
+// The reason as given, or the fallback when it is empty: an empty reason is answered as "OK",
+// and as the result of startHydration it stands for a request that is being served.
+QString statedReason(const QString& reason, const QString& fallback)
+{
+    return reason.isEmpty() ? fallback : reason;
 }
 
 // The file's own record says that its content is here; an unreadable record does not.
@@ -55,6 +62,56 @@
     return QString::number(double(clock.nsecsElapsed()) / 1e9, 'f', 3);
 }
 
+using JobStatus = VDK::HydrationJob::Status;
+
+// How a download ended, as its report line and the answers to its waiters tell it.
+struct Ending {
+    JobStatus status = JobStatus::Failed;
+    QString failure; // empty for a success, and only then
+    int systemError = 0;
+};
+
+// The status decides, not the text: a job that failed without a text has failed all the same.
+Ending endingOf(const VDK::HydrationJob& job)
+{
+    switch (job.status()) {
+    case JobStatus::Succeeded:
+        return {JobStatus::Succeeded, {}, 0};
+    case JobStatus::Cancelled:
+        return {JobStatus::Cancelled,
+                statedReason(job.errorString(), QStringLiteral("The download was cancelled")),
+                job.systemError()};
+    case JobStatus::Running:
+    case JobStatus::Failed:
+        break;
+    }
+    return {JobStatus::Failed,
+            statedReason(job.errorString(),
+                         QStringLiteral("The download failed without giving a reason")),
+            job.systemError()};
+}
+
+// The end of a download whose job was destroyed before it emitted finished() or error().
+Ending lostEnding()
+{
+    return {JobStatus::Failed, QStringLiteral("The download's job went away before it ended"), 0};
+}
+
+void reportEnding(const QString& relativePath, qint64 size, const QElapsedTimer& clock,
+                  const Ending& ending)
+{
+    if (ending.status == JobStatus::Succeeded)
+        reportLine(QStringLiteral("hydrated %1: %2 bytes in %3 s")
+                       .arg(relativePath)
+                       .arg(size)
+                       .arg(seconds(clock)));
+    else
+        reportLine(QStringLiteral("%1 %2 after %3 s: %4")
+                       .arg(ending.status == JobStatus::Cancelled ? QStringLiteral("cancelled")
+                                                                  : QStringLiteral("failed"),
+                            relativePath, seconds(clock), ending.failure));
+}
+
 } // namespace
 
 HydrationService::HydrationService(VDK::Vfs& vfs, VDK::SyncJournalDb& journal,
@@ -97,7 +154,8 @@
 
 void HydrationService::serve(const Waiter& waiter, const HydrationRequest& request)
 {
-    // One download per file: later requests for it are answered when it ends.
+    // One download per file: later requests for it are answered when it ends, or when its job
+    // goes away before it has ended.
     if (const auto running = m_running.find(request.fileId); running != m_running.end()) {
         running->waiters.append(waiter);
         return;
@@ -116,7 +174,7 @@
         return QStringLiteral("%1 is not in the sync folder %2").arg(request.file, m_folder);
     const auto row = m_journal.getFileRecordByFileId(request.fileId);
     if (!row)
-        return row.error();
+        return statedReason(row.error(), QStringLiteral("The journal could not be read"));
     if (!row->has_value())
         return QStringLiteral("Unknown file id %1").arg(QString::fromUtf8(request.fileId));
     // A request that was on its way while the last download ended: the content is here,
@@ -142,6 +200,20 @@
     const auto ended = [this, fileId = request.fileId, job] { jobEnded(fileId, *job); };
     connect(job, &VDK::HydrationJob::finished, this, ended);
     connect(job, &VDK::HydrationJob::error, this, ended);
+    // The job is the plug-in's, which may destroy it before it has ended: its waiters get a
+    // failure then, and the next request for the file starts a new download. The pointers to a
+    // job are cleared before destroyed() is emitted, so an entry with a live job belongs to a
+    // later download of the file and stays.
+    connect(job, &QObject::destroyed, this, [this, fileId = request.fileId] {
+        const auto entry = m_running.find(fileId);
+        if (entry == m_running.end() || entry->job)
+            return;
+        const Running lost = m_running.take(fileId);
+        const Ending ending = lostEnding();
+        reportEnding(lost.relativePath, lost.size, lost.clock, ending);
+        for (const Waiter& waiting : lost.waiters)
+            answer(waiting, ending.failure, ending.systemError);
+    });
     job->setThrottle(m_throttle.latency, m_throttle.bytesPerSecond);
     job->start();
     return {};
@@ -152,19 +224,10 @@
 void HydrationService::jobEnded(const QByteArray& fileId, const VDK::HydrationJob& job)
 {
     const Running running = m_running.take(fileId);
-    using Status = VDK::HydrationJob::Status;
-    if (job.status() == Status::Succeeded)
-        reportLine(QStringLiteral("hydrated %1: %2 bytes in %3 s")
-                       .arg(running.relativePath)
-                       .arg(running.size)
-                       .arg(seconds(running.clock)));
-    else
-        reportLine(QStringLiteral("%1 %2 after %3 s: %4")
-                       .arg(job.status() == Status::Cancelled ? QStringLiteral("cancelled")
-                                                            : QStringLiteral("failed"),
-                            running.relativePath, seconds(running.clock), job.errorString()));
+    const Ending ending = endingOf(job);
+    reportEnding(running.relativePath, running.size, running.clock, ending);
     for (const Waiter& waiter : running.waiters)
-        answer(waiter, job.errorString(), job.systemError());
+        answer(waiter, ending.failure, ending.systemError);
 }
 
 void HydrationService::reportProgress() const
